The two tests on the current journal line, IsLockedRecord and IsForeignRecord, each spell out for themselves when there is a line to read and how a field is looked up. IsForeignRecord also builds its answer in a flag that two overlapping conditions write, so the rule for the transfer page has to be worked out from both. Please simplify these tests so that shared rules are stated once and the ownership rule reads directly. The journal pages rely on both answers, so results must stay exactly as they are, including for missing fields and empty data sets.

IsLockedRecord and IsForeignRecord answer different questions about the same current line, but they share their preparation. Both contain the guard `!isActive() || isEmpty()`, and both look up fields by name and then have to decide what a missing field means. IsForeignRecord does this twice in a row, with two pointers and two conditional expressions that differ only in the field name. Nothing is wrong with the results; the cost is that a reader has to compare the copies to see that they agree.

The harder part to read is the end of IsForeignRecord. It starts with `foreign` false, may assign it under table entry, and may then widen it when SyuSiIdo() is TFrameKind::Transfer. The two conditions overlap: on the transfer page in table mode, the first has already compared the origin with SyuSiIdo(), which is Transfer, so the second repeats the same comparison. The second condition only contributes something when the page is the transfer page in a mode other than table.

Taken case by case, the rule is short. In table entry, a line is foreign when its origin differs from the page kind or when its style is one of the slip-only styles. On the transfer page outside table entry, it is foreign when its origin differs from the page kind. On any other page outside table entry, it is never foreign. The origin comparison is therefore one test that applies when either table entry or the transfer page holds, and the style test belongs to table entry alone.

I write it that way: one early return for the origin, then a return of `tableEntry && isSlipOnlyStyle(style)`. Replacing the literal Transfer on the right-hand side with SyuSiIdo() is safe. When the transfer page brings us into that branch, the two are equal, and when table entry does, SyuSiIdo() is what the present code already compares with.

Two inputs check the equivalence. Take an expense page in table mode with a line whose ORIGIN is 2 and STYLE is 2, so Expense and Receipt. Today the origin matches, but isSlipOnlyStyle(Receipt) is true, so `foreign` becomes true; afterwards the origin test falls through and the last return gives true. Now take a transfer page in Receipt mode with ORIGIN 2. Today the table branch is skipped and the transfer branch sets `foreign` to true; afterwards the combined condition holds, Expense differs from Transfer, and the early return gives true.

For the shared preparation I use static functions local to this source file. Private members would be the other obvious home, but they would have to be declared in the class header, and these helpers need only public operations of DataSet: isActive, isEmpty and findField. They can take a `const DataSet &` and leave the class interface alone. Since the code then names DataSet directly, I include its header explicitly next to the one for Field instead of relying on it arriving through the class header.

The helper for stored numbers returns 0 when the field does not exist, which is what both conditional expressions do now. A field that exists but is empty still goes through asInteger(), which also reads an empty value as 0, so both cases end as None after frameKindOf and inputModeOf. The existing comment about a missing ORIGIN or STYLE field therefore stays true where it stands.

The existing onOrBefore helper takes a Field pointer, which forces each call to wrap a findField lookup. I let it take the data set and the field name and do the lookup itself. I deliberately do not merge it with the number helper, because a missing field means something different in each: for a date, it must count as not locked, whereas for a number it becomes 0. The null check also has to stay, since an empty date reads as an invalid QDate and should not be compared with the lock date at all.

With that, the end of IsLockedRecord becomes a single expression: RECDATE is on or before the lock date, or CltCheckPayDate is set and PayDate is. With a lock date of 2024-03-31, a RECDATE of 2024-04-02, a PayDate of 2024-03-25 and CltCheckPayDate true, the present code passes the RECDATE test and returns true at the PayDate test; the new expression does the same through its second operand. With CltCheckPayDate false, both give false, and PayDate is not looked up in either form.

The order of the checks in IsLockedRecord matters and must not shift. The table-entry test on the shown day comes before the guard for a closed or empty data set, so an empty day on or before the lock date still counts as locked. It would be tempting to move the guard to the top so that both functions begin alike, but that would answer false for such a day. Code that asks before a line is written depends on this answer, so I leave the day test where it is.

A test for this should fix the combinations rather than the helpers. For IsForeignRecord, that means table and slip modes crossed with the transfer page and another page, each with a matching and a differing ORIGIN, plus a slip-only STYLE with a matching ORIGIN. For IsLockedRecord, it means a date equal to the lock date, an empty RECDATE, PayDate with CltCheckPayDate on and off, and an empty data set in table mode with a locked day. Both signatures stay unchanged, so the detail grid, the line menu and the other callers need no adjustment.

@@ -3,12 +3,15 @@
  * token, pauses the totals call-back, and tests whether the current line is locked or belongs to
  * another kind of input. TCalcSumPause takes the totals call-back out when constructed and puts it
  * back only while the token it saw is still the data set's current one. The two tests read the
- * shown day, the lock date and the current line's RECDATE, PayDate, ORIGIN and STYLE fields.
+ * shown day, the lock date and the current line's RECDATE, PayDate, ORIGIN and STYLE fields; the
+ * static helpers before them settle when there is a current line and what a missing field counts
+ * as.
  */
 #include "engine/MeisaiClientDataSet.h"
 
 #include <utility>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
 TMeisaiClientDataSet::TMeisaiClientDataSet()
@@ -58,8 +61,24 @@
     CltNeedBillPay = false;
 }
 
-static bool onOrBefore(const Field *field, const QDate &lockDate)
+// Whether there is a current line to read fields from; a closed or empty data set has none.
+static bool hasCurrentLine(const DataSet &lines)
 {
+    return lines.isActive() && !lines.isEmpty();
+}
+
+// The number stored in a field of the current line. A missing field is read as 0, just as an
+// empty value is.
+static int storedNumber(const DataSet &lines, const QString &fieldName)
+{
+    const Field *field = lines.findField(fieldName);
+    return field ? field->asInteger() : 0;
+}
+
+// Whether a date field of the current line lies on or before the lock date.
+static bool onOrBefore(const DataSet &lines, const QString &fieldName, const QDate &lockDate)
+{
+    const Field *field = lines.findField(fieldName);
     // A missing field or a null value counts as not locked, and the lock date itself counts as
     // locked.
     return field && !field->isNull() && field->asDate() <= lockDate;
@@ -73,28 +92,24 @@
     // counts as locked, so nothing is written into a day not yet known.
     if (DataStyle() == TInputMode::Table && (!CltDate.isValid() || CltDate <= CltLockDate))
         return true;
-    if (!isActive() || isEmpty())
+    if (!hasCurrentLine(*this))
         return false;
-    if (onOrBefore(findField(QStringLiteral("RECDATE")), CltLockDate))
-        return true;
-    if (CltCheckPayDate && onOrBefore(findField(QStringLiteral("PayDate")), CltLockDate))
-        return true;
-    return false;
+    return onOrBefore(*this, QStringLiteral("RECDATE"), CltLockDate)
+        || (CltCheckPayDate && onOrBefore(*this, QStringLiteral("PayDate"), CltLockDate));
 }
 
 bool TMeisaiClientDataSet::IsForeignRecord() const
 {
-    if (!isActive() || isEmpty())
+    if (!hasCurrentLine(*this))
         return false;
-    const Field *originField = findField(QStringLiteral("ORIGIN"));
-    const Field *styleField = findField(QStringLiteral("STYLE"));
     // A missing ORIGIN or STYLE field is read as stored number 0.
-    const TFrameKind origin = frameKindOf(originField ? originField->asInteger() : 0);
-    const TInputMode style = inputModeOf(styleField ? styleField->asInteger() : 0);
-    bool foreign = false;
-    if (DataStyle() == TInputMode::Table)
-        foreign = origin != SyuSiIdo() || isSlipOnlyStyle(style);
-    if (SyuSiIdo() == TFrameKind::Transfer)
-        foreign = foreign || origin != TFrameKind::Transfer;
-    return foreign;
+    const TFrameKind origin = frameKindOf(storedNumber(*this, QStringLiteral("ORIGIN")));
+    const TInputMode style = inputModeOf(storedNumber(*this, QStringLiteral("STYLE")));
+    const bool tableEntry = DataStyle() == TInputMode::Table;
+    // Table entry on any page, and the transfer page in every mode, take only lines made on a
+    // page of their own kind.
+    if ((tableEntry || SyuSiIdo() == TFrameKind::Transfer) && origin != SyuSiIdo())
+        return true;
+    // Table entry also shows slip lines, which are edited only in their own mode.
+    return tableEntry && isSlipOnlyStyle(style);
 }
